When a connection ends, its close reason often hides what happened. If the server has already decided to close a client and the socket then breaks, the original reason is replaced by something like "write failed: Broken pipe". A client that hangs up halfway through a message looks the same as one that leaves cleanly. A TLS connection whose socket fails can report just "unknown TLS error". I'd like the reason to keep an earlier decision, to say how many bytes were received but not handled or still queued, and to name the socket failure under TLS. Clean closes should read as before.

The close reason is the one piece of text that survives a connection, so for anybody developing a client against this server it is probably the first thing to look at when a session ends unexpectedly. ReadAvailable, Flush and Handshake all write it by plain assignment to _closeReason just before they return false. Each assignment describes the last event on the socket and nothing else. Three kinds of information are lost that way, and all three are available at the moment of the assignment.

The first loss is the decision. CloseAfterFlush sets _closing and stores the reason, and bytes already queued still leave through Flush. The server uses this for a client that lags, with the text "client does not read; dropped", and for malformed requests and bad frames. If Flush then fails, it overwrites that text with the send error. The cause that matters is gone, and only its consequence remains.

The second loss is what was in flight. When recv returns 0, the reason is "closed by the client" whether the assembler is empty or holds the beginning of a frame. The assembler already reports this amount through Buffered, which counts bytes received and not yet returned as frames. On the outgoing side, the difference between _out.size() and _outStart is the number of bytes that still wait. A client that leaves a truncated message behind is a different bug from one that leaves normally, so these numbers deserve a place in the text.

The third loss concerns TLS. SslError reads OpenSSL's error queue and answers "unknown TLS error" when it is empty. However, SSL_get_error can also return SSL_ERROR_SYSCALL, which means that the trouble is in the socket underneath, and in that case the queue may have no entry at all. The useful information is then in errno, which the TLS branches ignore, although the plain branches print it with std::strerror.

The class declaration has to stay as it is, so a new private method on Connection is not an option, and neither is a new member that records the end. Helpers in the anonymous namespace are enough. Connection already offers Closing, CloseReason and Frames publicly, so one helper can take the connection itself, the count of waiting bytes, for which there is no accessor, and the cause. It returns the finished text, and each place that ends the connection assigns the result to _closeReason.

I considered simply leaving _closeReason alone when _closing is set. That would keep the decision, but it would hide that the final bytes never went out, which is exactly what somebody wants to know when a client claims that it never got its last message. So the decision comes first, followed by the transport event in parentheses, introduced by "then". The decision stays at the start of the text, where a reader or a search for it finds it.

For the TLS texts, I give SslError a fallback argument that defaults to the current wording, so calls without an argument behave exactly as they do today. A second helper, TlsFailure, chooses the fallback. For any result other than SSL_ERROR_SYSCALL, it uses the default. For SSL_ERROR_SYSCALL, it uses the errno text, or a sentence saying that the client left without ending the TLS session when errno is 0. An entry in OpenSSL's queue still wins in every case, because it is more specific than errno.

That distinction between zero and nonzero is only reliable if errno starts at zero. A successful or plainly ended call does not reset it, so an old EAGAIN from another socket could otherwise be reported as the cause. I therefore clear errno immediately before SSL_do_handshake, SSL_read and SSL_write, and copy it as soon as the call is known to have failed, before SSL_get_error runs. The results that mean "not ready" are tested as before and still return true without touching the reason.

Take a plain connection that the server has decided to drop with "client does not read; dropped", with 424 bytes waiting, whose send fails with EPIPE. At present the reason becomes "write failed: Broken pipe". With the change it becomes "client does not read; dropped (then write failed: Broken pipe, 424 bytes still queued)". Both the cause and the effect are there.

Now take a plain client that sends 3 bytes of a longer frame and disconnects, with nothing queued for it. The present reason is "closed by the client". The new one is "closed by the client, 3 bytes received but not handled". If the client had finished its frame and the server had taken it, both counts would be zero and the text would remain "closed by the client", with nothing appended.

The wording "received but not handled" is deliberate. ReadAvailable can append one or more full chunks and find the end of the stream in the same call, before the caller has had a chance to take any frames. The buffered bytes may then contain complete frames as well as a partial one, so calling them an incomplete frame would be wrong. Similarly, "still queued" refers to this connection's own buffer and makes no claim about what the client received.

One edge case remains with a connection that is closing and is asked to read or write again after it has already ended. The new event is then added behind the existing text, because there is no separate record of the end. The result is longer but still true. The server puts a connection on its drop queue as soon as ReadAvailable or Flush returns false, so this probably happens rarely, if at all. Without a decision to close, a second failure replaces the first, as it does now.

Two comments need to follow the behaviour. The description at the top says that the close reason says why a connection ended, and it should mention the counts and the kept decision too. The comment on CloseAfterFlush says that the first reason given there stays, which a failing Flush currently contradicts. It should explain what happens when the connection breaks before the queue is empty. It is also worth checking whether any code compares close reasons for equality, since the text now varies in these cases.

A test can use a socket pair with a plain Connection on one end. Closing the other end with nothing outstanding should give exactly "closed by the client". Writing 3 bytes of a longer frame, reading them, and then closing should add the count, and a single byte should read "1 byte". Calling CloseAfterFlush with bytes queued and then closing the other end should keep the given reason at the front, followed by the event and the queued count. A connection that flushes fully after CloseAfterFlush should keep the given reason unaltered. The TLS wording is better tested loosely, because whether an abrupt end leaves an entry in the error queue probably depends on the OpenSSL version.

@@ -3,7 +3,9 @@
  * Incoming bytes go from ReadAvailable into the frame assembler; outgoing bytes wait in one buffer
  * that Queue fills and Flush drains. Either direction may have to finish the TLS handshake first,
  * so both begin by stepping it. False from ReadAvailable or Flush means the connection is over and
- * the close reason says why, while true also covers a socket that is merely not ready.
+ * the close reason says why, while true also covers a socket that is merely not ready. That reason
+ * also counts the bytes that were left unhandled or unsent, and it keeps an earlier decision to
+ * close in front of whatever broke the connection afterwards.
  */
 #include "Transport.h"
 
@@ -24,12 +26,40 @@
 namespace {
 // Takes the oldest entry off OpenSSL's error queue, so a second call describes the next entry or
 // gives the fallback text.
-std::string SslError() {
+std::string SslError(const std::string& fallback = "unknown TLS error") {
     unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown TLS error";
+    if (code == 0) return fallback;
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// Describes a failed SSL call. `sslError` is what SSL_get_error said and `systemError` the errno the
+// call left; the caller sets errno to 0 before the call, so that 0 here means no system error.
+std::string TlsFailure(const std::string& step, int sslError, int systemError) {
+    const std::string prefix = step + " failed: ";
+    if (sslError != SSL_ERROR_SYSCALL) return prefix + SslError();
+    // The trouble is in the socket below TLS, and OpenSSL's queue may have no entry for it.
+    if (systemError == 0) return prefix + SslError("the client left without ending the TLS session");
+    return prefix + SslError(std::strerror(systemError));
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The close reason for a connection that ends because of `cause`, with `queued` bytes still waiting
+// to be sent. A clean end gives the cause alone.
+std::string EndReason(Connection& connection, std::size_t queued, const std::string& cause) {
+    std::string text = cause;
+    // These can include whole frames: the end may show up in the same ReadAvailable call that
+    // received them, before the caller could take any.
+    const std::size_t unhandled = connection.Frames().Buffered();
+    if (unhandled > 0) text += ", " + ByteCount(unhandled) + " received but not handled";
+    if (queued > 0) text += ", " + ByteCount(queued) + " still queued";
+    if (!connection.Closing()) return text;
+    // The decision to close came first and is what a reader looks for, so it leads.
+    return connection.CloseReason() + " (then " + text + ")";
 }
 } // namespace
 
@@ -80,11 +110,13 @@
 // True means no failure, not completion: callers look at _handshakeDone to tell a finished
 // handshake from one that waits for the socket.
 bool Connection::Handshake() {
+    errno = 0;
     int r = SSL_do_handshake(_ssl);
     if (r == 1) { _handshakeDone = true; return true; }
+    int systemError = errno;
     int e = SSL_get_error(_ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
-    _closeReason = "TLS handshake failed: " + SslError();
+    _closeReason = EndReason(*this, _out.size() - _outStart, TlsFailure("TLS handshake", e, systemError));
     return false;
 }
 
@@ -98,22 +130,32 @@
     for (int round = 0; round < 16; ++round) {
         ssize_t n;
         if (_ssl) {
+            errno = 0;
             int r = SSL_read(_ssl, buf, sizeof buf);
             if (r <= 0) {
+                int systemError = errno;
                 int e = SSL_get_error(_ssl, r);
                 if (e == SSL_ERROR_WANT_READ) return true;
                 if (e == SSL_ERROR_WANT_WRITE) { _writeWantsRead = false; return true; }
-                if (e == SSL_ERROR_ZERO_RETURN) { _closeReason = "closed by the client"; return false; }
-                _closeReason = "TLS read failed: " + SslError();
+                const std::size_t queued = _out.size() - _outStart;
+                if (e == SSL_ERROR_ZERO_RETURN) {
+                    _closeReason = EndReason(*this, queued, "closed by the client");
+                    return false;
+                }
+                _closeReason = EndReason(*this, queued, TlsFailure("TLS read", e, systemError));
                 return false;
             }
             n = r;
         } else {
             n = recv(_fd, buf, sizeof buf, 0);
-            if (n == 0) { _closeReason = "closed by the client"; return false; }
+            if (n == 0) {
+                _closeReason = EndReason(*this, _out.size() - _outStart, "closed by the client");
+                return false;
+            }
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-                _closeReason = std::string("read failed: ") + std::strerror(errno);
+                const std::string cause = std::string("read failed: ") + std::strerror(errno);
+                _closeReason = EndReason(*this, _out.size() - _outStart, cause);
                 return false;
             }
         }
@@ -152,15 +194,17 @@
         size_t left = _out.size() - _outStart;
         ssize_t n;
         if (_ssl) {
+            errno = 0;
             // A retry starts at the same offset and its length can stay or grow but not shrink,
             // since Queue appends; OpenSSL requires this of a repeated write. The cap keeps the
             // length within int.
             int r = SSL_write(_ssl, p, int(std::min<size_t>(left, 1 << 20)));
             if (r <= 0) {
+                int systemError = errno;
                 int e = SSL_get_error(_ssl, r);
                 if (e == SSL_ERROR_WANT_WRITE) return true;
                 if (e == SSL_ERROR_WANT_READ) { _writeWantsRead = true; return true; }
-                _closeReason = "TLS write failed: " + SslError();
+                _closeReason = EndReason(*this, left, TlsFailure("TLS write", e, systemError));
                 return false;
             }
             _writeWantsRead = false;
@@ -169,7 +213,8 @@
             n = send(_fd, p, left, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-                _closeReason = std::string("write failed: ") + std::strerror(errno);
+                const std::string cause = std::string("write failed: ") + std::strerror(errno);
+                _closeReason = EndReason(*this, left, cause);
                 return false;
             }
         }
@@ -181,7 +226,9 @@
 }
 
 // The first reason given here stays and later calls change nothing. This just sets state: bytes
-// already queued still leave through Flush.
+// already queued still leave through Flush. If the connection breaks before they are out, the
+// reason remains at the front of the text and the break is added behind it, so "kicked" may become
+// "kicked (then closed by the client, 424 bytes still queued)".
 void Connection::CloseAfterFlush(std::string reason) {
     if (_closing) return;
     _closing = true;
